The entry text tests check the edit text, the list text, the conversion back to bytes and the cut start of an entry. EntryToAccessibleText and FirstDisplayed have documented contracts too, but the tests never call them. An escape reaching accessibility as a lone surrogate, or a wrong first character for a broken sequence, would go unnoticed.

Please cover both functions with the same care as the others: chosen edge cases with written-out results, agreement with the list text in the existing tables, and the existing random input. Existing checks stay as they are.

The using declarations at the top of the file bring in EditToEntry, EntryToDisplay, EntryStart and EntryToEdit. EntryText.h declares two more functions, EntryToAccessibleText and FirstDisplayed, and this test never calls either. The opening comment matches that state, since it speaks of two texts made from an entry, one for editing and one for a list row.

Both functions promise something that is easy to get slightly wrong. EntryToAccessibleText is the list text with U+FFFD for each byte that is not part of valid UTF-8, because an escape would arrive as "?" once the text is handed on as UTF-8. FirstDisplayed returns the first code point that EntryToDisplay shows, or 0 for no bytes, and decodes nothing further. A mistake in either would leave the edit text and the list text correct, so the present comparisons would still pass.

Take the bytes 63 61 66 E9, which are "caf" and a Latin-1 byte. At present conversions() compares the edit text and the list text, and both end in U+DCE9. If EntryToAccessibleText returned that same lone surrogate, nothing here would fail. With the new checks the expected accessible text is "caf" followed by U+FFFD, and returning U+DCE9 becomes a failure.

The two results are functions of the list text, and the list text is already written out in each row of conversions. That suggests deriving them there instead of adding two columns to the table. I add two small helpers next to Bytes and Units. EscapesReplaced turns a list text into the accessible text it calls for, and FirstCodePoint reads the first code point of a list text. Two comparisons in conversions() then apply to all the rows at once.

EscapesReplaced has to respect surrogate pairs. The character U+10080 is the bytes F0 90 82 80, and in UTF-16 it is D800 DC80, whose second unit lies in the escape range. A helper that replaced every unit from DC80 to DCFF would expect D800 FFFD, which is wrong. So the helper skips the unit after a high surrogate and replaces only a low surrogate that it meets alone. That is safe on a list text, where a high surrogate comes only from a decoded four-byte sequence and therefore always has its partner.

Derived expectations alone would be weak, because a misunderstanding in a helper could match the same misunderstanding in the program. For that reason I also want two tables whose results are spelled out by hand. They sit near editTextNotFromAnEntry and follow the same pattern of a _data slot and a slot that fetches the row.

The accessible table concentrates on where U+FFFD appears and how often. The contract says each byte, so the bytes 78 E2 82 give "x" and two replacement characters, not one for the whole broken sequence. The encoded surrogate ED B2 A9 gives three. Another row puts U+10080 between two E9 bytes, which checks that the replacement on both sides leaves the pair alone. An entry that really contains U+FFFD keeps it as one character.

The table also includes a zero byte inside an entry. A plain literal passed as QByteArray would stop at that byte, so the row gives the size explicitly. Its expected text is "a", U+2400 and "b". Each accessible row additionally checks isValidUtf16(), since the absence of lone surrogates is the very reason this text exists.

I considered encoding the accessible text as UTF-8 and decoding it back as the validity check. QString::fromUtf8 drops a byte order mark at the beginning, so a text starting with U+FEFF would not survive that trip even though it is correct. Asking the string whether it is valid UTF-16 states the requirement directly and avoids that trap.

For FirstDisplayed, the table needs one valid sequence of each length and the ways in which a first sequence can fail. For E2 82 followed by "A", the result is U+DCE2, because the broken lead byte is escaped on its own. For E2 82 AC followed by "5" it is U+20AC. A zero byte must give U+2400, while no bytes give 0, and confusing those two would be a plausible error. The slot also compares FirstCodePoint of EntryToDisplay with the written value, so the helper itself is tested against fixed numbers.

I compare these code points as uint. The column type, the literals with a u suffix and the helper then agree, and QCOMPARE prints an ordinary number when a comparison fails. The exceptions are the boolean in randomEntryStartIsAPrefix and the first-character check in randomBytesRoundTrip, where char32_t values are compared directly and no code point is printed.

EntryStart deserves the same agreement. Its slot already checks that the shortened entry's list text is the start of the full one. The accessible text should have that property as well, and a start that is not empty should have the same first character as the whole entry. An empty start is the special case: with a limit that cuts the very first sequence, FirstDisplayed(start) must be 0 although the entry has a first character. I state that condition in both the table slot and the random loop.

In randomBytesRoundTrip the list text is compared with the edit text unit by unit, so it is a sound basis for the other two. I add the derived accessible text, its validity and the first character there, with failures that print the entry in hex like the existing round-trip failure. I also compare FirstDisplayed on the first four bytes with the result on the whole entry. A UTF-8 sequence has at most four bytes, so anything after them must not matter.

The loop over valid UTF-8 offers a more independent oracle, because it knows the code points before any of our functions run. The first character should be codePoints.front(), except that a control character appears as its symbol. Nothing is escaped there, so the accessible text must equal the list text. Finally, the opening comment has to describe three texts and the first character. No program behaviour changes, and every existing check stays.

@@ -1,10 +1,11 @@
 /*
- * Checks the conversions between a playlist entry's raw bytes and the two texts made from it, one
- * for editing and one for a list row. Valid UTF-8 decodes as usual, while a byte that belongs to
- * no valid sequence becomes the lone surrogate 0xDC00 plus its value, so the edit text can be
- * turned back into the same bytes. The list text differs by showing control characters as visible
- * symbols. Tables pin down chosen edge cases, and loops with fixed seeds then check the same rules
- * on random input.
+ * Checks the conversions between a playlist entry's raw bytes and the three texts made from it: one
+ * for editing, one for a list row and one for accessibility. Valid UTF-8 decodes as usual, while a
+ * byte that belongs to no valid sequence becomes the lone surrogate 0xDC00 plus its value, so the
+ * edit text can be turned back into the same bytes. The list text differs by showing control
+ * characters as visible symbols. The accessible text is the list text with U+FFFD in place of each
+ * such surrogate, and FirstDisplayed gives the first character of the list text alone. Tables pin
+ * down chosen edge cases, and loops with fixed seeds then check the same rules on random input.
  */
 #include <random>
 #include <string>
@@ -16,7 +17,9 @@
 using tovrane::EditToEntry;
 using tovrane::EntryToDisplay;
 using tovrane::EntryStart;
+using tovrane::EntryToAccessibleText;
 using tovrane::EntryToEdit;
+using tovrane::FirstDisplayed;
 
 namespace {
 
@@ -31,6 +34,32 @@
 QString Units(std::u16string_view units)
 {
     return QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
+}
+
+// The accessible text that belongs to a list text: each escape becomes U+FFFD. A high surrogate in
+// a list text always starts a pair, and the pair's second half may lie in the escape range, so
+// pairs are stepped over whole.
+QString EscapesReplaced(QString display)
+{
+    for (qsizetype i = 0; i < display.size(); ++i) {
+        if (display.at(i).isHighSurrogate())
+            ++i;
+        else if (display.at(i).isLowSurrogate())
+            display[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return display;
+}
+
+// The first code point of a list text, 0 if it is empty. An escape counts as a code point of its
+// own, as it does for FirstDisplayed.
+uint FirstCodePoint(const QString& display)
+{
+    if (display.isEmpty())
+        return 0;
+    const QChar first = display.at(0);
+    if (first.isHighSurrogate() && display.size() > 1)
+        return static_cast<uint>(QChar::surrogateToUcs4(first, display.at(1)));
+    return first.unicode();
 }
 
 }  // namespace
@@ -102,9 +131,51 @@
         const std::string entry = Bytes(bytes);
         QCOMPARE(EntryToEdit(entry), edit);
         QCOMPARE(EntryToDisplay(entry), display);
+        // Both of these follow from the list text, so they need no columns of their own.
+        QCOMPARE(EntryToAccessibleText(entry), EscapesReplaced(display));
+        QCOMPARE(static_cast<uint>(FirstDisplayed(entry)), FirstCodePoint(display));
         // The edit text is the one converted back. The list text could not be, since its U+240A
         // may stand for a line feed or for that character itself.
         QCOMPARE(EditToEntry(edit), entry);
+    }
+
+    // Each row: the entry's bytes, the text handed to accessibility. The results are written out
+    // here, so that they do not rest on EscapesReplaced.
+    void accessibleText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("accessible");
+
+        auto row = [](const char* name, const QByteArray& bytes, std::u16string_view accessible) {
+            QTest::newRow(name) << bytes << Units(accessible);
+        };
+        row("empty", "", u"");
+        row("ascii_path", "Music/01 Track.mp3", u"Music/01 Track.mp3");
+        row("utf8_two_byte", "caf\xC3\xA9", u"caf\u00E9");
+        row("latin1_bytes", "caf\xE9 \xC4", u"caf\uFFFD \uFFFD");
+        // One replacement for each byte, not one for the whole broken sequence.
+        row("truncated_at_end", "x\xE2\x82", u"x\uFFFD\uFFFD");
+        row("truncated_before_ascii", "\xE2\x82" "A", u"\uFFFD\uFFFD" "A");
+        row("overlong_slash", "\xC0\xAF", u"\uFFFD\uFFFD");
+        row("encoded_low_surrogate", "\xED\xB2\xA9", u"\uFFFD\uFFFD\uFFFD");
+        // The second half of U+10080 is DC80, which is an escape only when it stands alone.
+        row("pair_low_half_in_escape_range", "\xF0\x90\x82\x80", u"\U00010080");
+        row("pair_between_broken_bytes", "\xE9\xF0\x90\x82\x80\xE9", u"\uFFFD\U00010080\uFFFD");
+        row("replacement_character_in_entry", "\xEF\xBF\xBD", u"\uFFFD");
+        // Control characters show as in the list.
+        row("lf_inside", "Three.wav\nFour.wav", u"Three.wav\u240AFour.wav");
+        row("byte_7f", "a\x7F", u"a\u2421");
+        row("zero_byte", QByteArray("a\0b", 3), u"a\u2400b");
+        row("mixed", "\xC3\xA9\xE9\n\xE2\x82\xAC", u"\u00E9\uFFFD\u240A\u20AC");
+    }
+    void accessibleText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, accessible);
+        const QString text = EntryToAccessibleText(Bytes(bytes));
+        QCOMPARE(text, accessible);
+        // A lone surrogate could not be handed on as UTF-8.
+        QVERIFY(text.isValidUtf16());
     }
 
     // The edit field may also hold what no entry decodes to.
@@ -129,6 +200,43 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(EditToEntry(text), Bytes(bytes));
+    }
+
+    // Each row: the entry's bytes, the code point of the first character its list text shows.
+    void firstDisplayed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<uint>("first");
+        QTest::newRow("no_bytes") << QByteArray("") << 0u;
+        QTest::newRow("ascii") << QByteArray("abc") << 0x61u;
+        QTest::newRow("two_byte") << QByteArray("\xC3\xA9t") << 0xE9u;
+        QTest::newRow("three_byte") << QByteArray("\xE2\x82\xAC" "5") << 0x20ACu;
+        QTest::newRow("four_byte") << QByteArray("\xF0\x9F\x8E\xB5z") << 0x1F3B5u;
+        QTest::newRow("pair_low_half_in_escape_range") << QByteArray("\xF0\x90\x82\x80") << 0x10080u;
+        QTest::newRow("largest") << QByteArray("\xF4\x8F\xBF\xBF") << 0x10FFFFu;
+        // A byte that begins no valid sequence is escaped on its own, whatever comes after it.
+        QTest::newRow("latin1_byte") << QByteArray("\xE9t") << 0xDCE9u;
+        QTest::newRow("lone_continuation") << QByteArray("\xA9") << 0xDCA9u;
+        QTest::newRow("truncated_at_end") << QByteArray("\xE2\x82") << 0xDCE2u;
+        QTest::newRow("truncated_before_ascii") << QByteArray("\xE2\x82" "A") << 0xDCE2u;
+        QTest::newRow("truncated_before_lead") << QByteArray("\xE2\xC3\xA9") << 0xDCE2u;
+        QTest::newRow("overlong_slash") << QByteArray("\xC0\xAF") << 0xDCC0u;
+        QTest::newRow("encoded_low_surrogate") << QByteArray("\xED\xB2\xA9") << 0xDCEDu;
+        QTest::newRow("above_10ffff") << QByteArray("\xF4\x90\x80\x80") << 0xDCF4u;
+        // Control bytes give their symbols, so a zero byte differs from no bytes.
+        QTest::newRow("zero_byte") << QByteArray("\0a", 2) << 0x2400u;
+        QTest::newRow("lf") << QByteArray("\nabc") << 0x240Au;
+        QTest::newRow("byte_7f") << QByteArray("\x7F") << 0x2421u;
+        QTest::newRow("c1_control_as_utf8") << QByteArray("\xC2\x85") << 0x85u;
+        QTest::newRow("broken_byte_later") << QByteArray("a\xFF") << 0x61u;
+    }
+    void firstDisplayed()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(uint, first);
+        const std::string entry = Bytes(bytes);
+        QCOMPARE(static_cast<uint>(FirstDisplayed(entry)), first);
+        QCOMPARE(FirstCodePoint(EntryToDisplay(entry)), first);
     }
 
     // The start of an entry for a row: at most `limit` bytes, less by the
@@ -170,6 +278,10 @@
         // The casts make this compare addresses rather than text.
         QCOMPARE(static_cast<const void*>(start.data()), static_cast<const void*>(entry.data()));
         QVERIFY(EntryToDisplay(entry).startsWith(EntryToDisplay(start)));
+        QVERIFY(EntryToAccessibleText(entry).startsWith(EntryToAccessibleText(start)));
+        // The cut never changes the first character, unless it leaves none.
+        const uint first = start.empty() ? 0u : static_cast<uint>(FirstDisplayed(entry));
+        QCOMPARE(static_cast<uint>(FirstDisplayed(start)), first);
     }
 
     // Whatever the bytes and the limit, the row's text is the start of the
@@ -190,7 +302,9 @@
             // A sequence has at most four bytes, so a cut gives up three at most. Adding 3 on the
             // left avoids an unsigned subtraction that would wrap for short entries.
             const bool ok = start.size() <= limit && start.size() + 3 >= std::min(limit, entry.size()) &&
-                            EntryToDisplay(entry).startsWith(EntryToDisplay(start));
+                            EntryToDisplay(entry).startsWith(EntryToDisplay(start)) &&
+                            EntryToAccessibleText(entry).startsWith(EntryToAccessibleText(start)) &&
+                            FirstDisplayed(start) == (start.empty() ? U'\0' : FirstDisplayed(entry));
             if (!ok)
                 QFAIL(qPrintable(QStringLiteral("limit %1 of ").arg(limit) + QByteArray::fromStdString(entry).toHex(' ')));
         }
@@ -223,6 +337,13 @@
             // Symbols replace control characters one for one, so equal lengths let the loop below
             // compare both texts by index.
             QCOMPARE(display.size(), edit.size());
+            const QString accessible = EntryToAccessibleText(entry);
+            if (accessible != EscapesReplaced(display) || !accessible.isValidUtf16())
+                QFAIL(qPrintable("wrong accessible text for " + QByteArray::fromStdString(entry).toHex(' ')));
+            // A sequence has at most four bytes, so those after the fourth must not matter.
+            const char32_t first = FirstDisplayed(entry);
+            if (first != FirstCodePoint(display) || first != FirstDisplayed(std::string_view(entry).substr(0, 4)))
+                QFAIL(qPrintable("wrong first character for " + QByteArray::fromStdString(entry).toHex(' ')));
             for (qsizetype i = 0; i < display.size(); ++i) {
                 const int e = edit[i].unicode();
                 const int d = display[i].unicode();
@@ -254,6 +375,15 @@
             const QString text = QString::fromUcs4(codePoints.data(), static_cast<qsizetype>(codePoints.size()));
             const std::string entry = text.toUtf8().toStdString();
             QCOMPARE(EntryToEdit(entry), text);
+            // Valid text has no escapes, so accessibility gets just what the list shows.
+            QCOMPARE(EntryToAccessibleText(entry), EntryToDisplay(entry));
+            // The code points drawn above start at 1, so 0 stands for the empty entry alone.
+            uint first = codePoints.empty() ? 0u : static_cast<uint>(codePoints.front());
+            if (first == 0x7F)
+                first = 0x2421;
+            else if (first > 0 && first < 0x20)
+                first += 0x2400;
+            QCOMPARE(static_cast<uint>(FirstDisplayed(entry)), first);
             QCOMPARE(EditToEntry(text), entry);
         }
     }
